The array tests check which elements remain after a call, but they say little about length, memory and ownership. Add coverage for setting the length, for the room kept or given back by reserving, resetting, emptying and shrinking, and for handing elements to another array. The tests should also prove that elements are moved rather than copied when an array grows, shifts or pops them; the counting element type cannot tell the two apart today. Negative lengths and positions, and further ways of passing an array its own elements, should be shown to be refused. These mistakes otherwise go unnoticed, because the contents still look right.

FCounted is the instrument that these tests have for object lifetimes, and it measures one thing. Its constructors raise NumAlive and its destructor lowers it, so a leaked or doubly destroyed element leaves a count that is not zero. It says nothing about how an element got from one place to another.

The cause is in the type itself. FCounted declares a copy constructor and a copy assignment but no move constructor, so the compiler provides none. An array that carefully passes an rvalue to the element's constructor therefore still ends up in FCounted(const FCounted&). Moving and copying give the same NumAlive, and a mistake that copies every element at each growth would pass unnoticed.

Take an element with the value 5 that is relocated once. Under the present lines the copy constructor raises NumAlive by 1 and the destructor of the old object lowers it by 1, whether the array asked for a move or a copy. With a move constructor and a separate NumCopied, the same relocation leaves NumCopied at 0 when the array moves and at 1 when it copies. NumAlive behaves as before in both cases, so the existing lifetime checks keep their meaning.

I could write a second, move-only element type instead. It would turn a copy into a compile error, which is strict, but it could not be used in the same case to show that a deliberate copy does copy. A counter on FCounted serves both directions and keeps a single element type to understand. Assignment stays defaulted and uncounted, because it creates no object; its comment has to speak of both counts now.

FCounted also needs to be constructible without arguments, since lengthening an array default-constructs the new elements. A default value of 0 on the explicit constructor is enough. Calls that pass a value are unaffected, and the constructor remains explicit, so no new implicit conversion from int32 appears.

For setting the length, the interesting input is an array that shrinks and then grows inside the same memory. Starting from 1, 2, SetNum(4) must give 1, 2, 0, 0. After SetNum(1), SetNumZeroed(3) must give 1, 0, 0. The second slot held a 2 before the cut, so a version that only raised the length would expose the 2 again. Starting the second step from fresh memory could hide that mistake.

The same case then uses FCounted to check that lengthening constructs and shortening destroys. SetNum(3) on an empty array must leave three living objects, one more defaulted element makes four, and SetNum(1) must bring the count to one. When the scope ends the count must be zero. Contents alone cannot show this, because an element that was cut off without its destructor running is simply out of sight.

Room needs checks of its own, because GetSlack can be wrong while every element is right. Three elements with Reserve(10) leave a slack of 7, and a later Reserve(5) must not change that. Reset without an argument must empty the array and leave a slack of 10. Filling it to ten elements must then find them at the same address, which pins down that no reallocation happened. Empty(4) must leave room for exactly 4, and Empty() must leave none and a null data pointer.

I compare the saved address only while that memory still belongs to the array. Once Empty(4) has run, the pointer is stale and a new allocation could happen to have the same address, so comparing it then would prove nothing.

Shrinking has a deliberate threshold in TArray: memory goes back only when the room is above 64 and fewer than a quarter of it is used, and the new room is twice the length. I pin both sides of that boundary. With room for 100, cutting to 25 elements must keep a slack of 75, because 25 is not below 25. Popping one more returns 24 and leaves 24 elements in room for 48, so the slack becomes 24. Cutting to one element must then leave the slack at 47, since 48 is not above 64. I pass EAllowShrinking::Yes explicitly so that the case does not depend on what the default value means.

For moving, 100 emplaced values force several growths, an insertion of -1 at the front shifts everything up, and RemoveAt(50, 10) shifts the tail down. After the insertion, index 50 holds 49 and index 59 holds 58, so the removal must leave 48 at index 49 and 59 at index 50. Pop must return 99. NumCopied must still be 0 after all of this. Copying the remaining 90 elements must then raise it to exactly 90, which guards against a counter that never counts.

Handing elements over happens in two ways that deserve separate expectations. Move assignment should take the storage itself, so the target must report the source's old address, the source must be empty, and the target's own previous element must be gone. Appending an rvalue array relocates the elements instead, so there I check the length, the last value and the living count. I also reuse the source between the two steps, because a moved-from array should still accept elements. NumCopied must remain 0 throughout.

The refusal cases are the remaining part. The present index checks cover a bad index and a range that runs past the end, and I extend them with SetNum(-1), AddDefaulted(-1), Insert at -1 and Swap with index 3 of a three-element array. They go ahead of the final comparison, so that comparison also proves that these calls leave 1, 2, 3 alone. For an array's own elements, the present lines try only Add and Append of the whole array. Insert, Remove and Append of a pointer and count take an address too, and each of them should be refused with the length still 3.

The comment there says that both calls are refused, which is no longer accurate with five calls, so it has to change. Remove also has a different reason for its refusal: nothing needs to reallocate, but the element that the reference names would itself be destroyed during the walk. I state that beside the call, so that a reader does not take the refusal for excessive caution.

@@ -40,12 +40,14 @@
 	/** Counts the living ones, so that lost and doubled destructor calls show. */
 	struct FCounted
 	{
-		// Both constructors increment it and the destructor decrements it. Tests set it to 0
+		// Every constructor increments it and the destructor decrements it. Tests set it to 0
 		// before they start, so any count left over once every array is gone means an element was
 		// leaked or destroyed twice.
 		static inline int32 NumAlive = 0;
-
-		explicit FCounted(int32 InValue)
+		// Only the copy constructor increments it, which tells copied elements from moved ones.
+		static inline int32 NumCopied = 0;
+
+		explicit FCounted(int32 InValue = 0)
 			: Value(InValue)
 		{
 			++NumAlive;
@@ -55,9 +57,16 @@
 			: Value(Other.Value)
 		{
 			++NumAlive;
-		}
-
-		// Assignment creates no object, so it leaves NumAlive as it is.
+			++NumCopied;
+		}
+
+		FCounted(FCounted&& Other) noexcept
+			: Value(Other.Value)
+		{
+			++NumAlive;
+		}
+
+		// Assignment creates no object, so it leaves both counts as they are.
 		FCounted& operator=(const FCounted&) = default;
 		~FCounted() { --NumAlive; }
 
@@ -97,6 +106,33 @@
 	Array.Insert(3, Array.Num());
 	EXPECT_EQ(Items(Array), (std::vector<int32>{0, 1, 2, 3}));
 	EXPECT_THROW(Array.Insert(9, 7), FHostAssertionFailure);
+}
+
+TEST(Array, SetsItsLengthAtTheEnd)
+{
+	TArray<int32> Array = {1, 2};
+	Array.SetNum(4);
+	EXPECT_EQ(Items(Array), (std::vector<int32>{1, 2, 0, 0}));
+	// The second slot held the 2 before the cut, so its zero must really be written.
+	Array.SetNum(1);
+	Array.SetNumZeroed(3);
+	EXPECT_EQ(Items(Array), (std::vector<int32>{1, 0, 0}));
+	// AddDefaulted returns the index of the first new element.
+	EXPECT_EQ(Array.AddDefaulted(2), 3);
+	EXPECT_EQ(Items(Array), (std::vector<int32>{1, 0, 0, 0, 0}));
+
+	FCounted::NumAlive = 0;
+	{
+		TArray<FCounted> Counted;
+		Counted.SetNum(3);
+		EXPECT_EQ(FCounted::NumAlive, 3);
+		Counted.AddDefaulted_GetRef().Value = 5;
+		EXPECT_EQ(FCounted::NumAlive, 4);
+		EXPECT_EQ(Counted.Last().Value, 5);
+		Counted.SetNum(1);
+		EXPECT_EQ(FCounted::NumAlive, 1);
+	}
+	EXPECT_EQ(FCounted::NumAlive, 0);
 }
 
 TEST(Array, RefusesEveryIndexOutsideItsElements)
@@ -110,6 +146,11 @@
 	// of the refused calls changed the elements.
 	EXPECT_THROW(Array.RemoveAt(2, 2), FHostAssertionFailure);
 	EXPECT_THROW(TArray<int32>().Pop(), FHostAssertionFailure);
+	// Negative lengths, counts and positions are refused as well, and so is a swap past the end.
+	EXPECT_THROW(Array.SetNum(-1), FHostAssertionFailure);
+	EXPECT_THROW(Array.AddDefaulted(-1), FHostAssertionFailure);
+	EXPECT_THROW(Array.Insert(9, -1), FHostAssertionFailure);
+	EXPECT_THROW(Array.Swap(0, 3), FHostAssertionFailure);
 	EXPECT_EQ(Items(Array), (std::vector<int32>{1, 2, 3}));
 }
 
@@ -117,10 +158,14 @@
 {
 	TArray<int32> Array = {1, 2, 3};
 	// Array[0] is a reference into the array's own storage, and Append(Array) passes that whole
-	// storage; a reallocation during the add could leave either dangling. Both are refused, and
-	// Num stays 3.
+	// storage; a reallocation during the add could leave either dangling. Each call here is
+	// refused, and Num stays 3.
 	EXPECT_THROW(Array.Add(Array[0]), FHostAssertionFailure);
 	EXPECT_THROW(Array.Append(Array), FHostAssertionFailure);
+	EXPECT_THROW(Array.Append(Array.GetData() + 1, 2), FHostAssertionFailure);
+	EXPECT_THROW(Array.Insert(Array[0], 1), FHostAssertionFailure);
+	// Remove would destroy the very element that it still compares the others with.
+	EXPECT_THROW(Array.Remove(Array[0]), FHostAssertionFailure);
 	EXPECT_EQ(Array.Num(), 3);
 }
 
@@ -156,6 +201,44 @@
 		}
 	}
 	EXPECT_TRUE(HostLog::GetLines().ContainsByPredicate([](const FHostLogLine& Line) { return Line.Text.Contains(TEXT("Array has changed during ranged-for iteration!")); }));
+}
+
+TEST(Array, KeepsItsRoomOnResetButNotOnEmpty)
+{
+	TArray<int32> Array = {1, 2, 3};
+	Array.Reserve(10);
+	Array.Reserve(5); // less than there is, so nothing changes
+	EXPECT_EQ(Array.GetSlack(), 7);
+	const int32* const Room = Array.GetData();
+	Array.Reset();
+	EXPECT_TRUE(Array.IsEmpty());
+	EXPECT_EQ(Array.GetSlack(), 10);
+	Array.SetNum(10);
+	EXPECT_EQ(Array.GetData(), Room) << "ten elements fit without a reallocation";
+	Array.Empty(4);
+	EXPECT_EQ(Array.GetSlack(), 4);
+	Array.Empty();
+	EXPECT_EQ(Array.GetSlack(), 0);
+	EXPECT_TRUE(Array.GetData() == nullptr);
+}
+
+TEST(Array, GivesRoomBackOnlyWhenMostOfItIsUnused)
+{
+	TArray<int32> Array;
+	Array.Reserve(100);
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		Array.Add(Index);
+	}
+	// 25 elements are still a quarter of the room, so it stays. With 24 the room becomes 48.
+	Array.SetNum(25, EAllowShrinking::Yes);
+	EXPECT_EQ(Array.GetSlack(), 75);
+	EXPECT_EQ(Array.Pop(EAllowShrinking::Yes), 24);
+	EXPECT_EQ(Array.GetSlack(), 24);
+	EXPECT_EQ(Array.Last(), 23);
+	// Room for 64 or fewer is never given back this way.
+	Array.SetNum(1, EAllowShrinking::Yes);
+	EXPECT_EQ(Array.GetSlack(), 47);
 }
 
 TEST(Array, DestroysEachElementOnce)
@@ -191,6 +274,52 @@
 	EXPECT_EQ(FCounted::NumAlive, 0);
 }
 
+TEST(Array, MovesItsElementsInsteadOfCopyingThem)
+{
+	FCounted::NumCopied = 0;
+	TArray<FCounted> Array;
+	for (int32 Value = 0; Value < 100; ++Value)
+	{
+		Array.Emplace(Value);
+	}
+	// With -1 in front, indexes 50 to 59 hold the values 49 to 58, and 59 closes the gap.
+	Array.Insert(FCounted(-1), 0);
+	Array.RemoveAt(50, 10);
+	EXPECT_EQ(Array[49].Value, 48);
+	EXPECT_EQ(Array[50].Value, 59);
+	EXPECT_EQ(Array.Pop().Value, 99);
+	EXPECT_EQ(FCounted::NumCopied, 0);
+	// Copying the array does copy each of the 90 elements left, so the counter works.
+	const TArray<FCounted> Copy = Array;
+	EXPECT_EQ(Copy.Num(), 90);
+	EXPECT_EQ(FCounted::NumCopied, 90);
+}
+
+TEST(Array, HandsItsElementsToAnotherArray)
+{
+	FCounted::NumAlive = 0;
+	FCounted::NumCopied = 0;
+	TArray<FCounted> Source;
+	Source.Emplace(1);
+	Source.Emplace(2);
+	const FCounted* const Storage = Source.GetData();
+	TArray<FCounted> Target;
+	Target.Emplace(9);
+	// The assignment takes over the storage itself and destroys the 9.
+	Target = MoveTemp(Source);
+	EXPECT_EQ(Target.GetData(), Storage);
+	EXPECT_TRUE(Source.IsEmpty());
+	EXPECT_EQ(FCounted::NumAlive, 2);
+	// The emptied source can be filled again, and Append empties it once more.
+	Source.Emplace(3);
+	Target.Append(MoveTemp(Source));
+	EXPECT_TRUE(Source.IsEmpty());
+	EXPECT_EQ(Target.Num(), 3);
+	EXPECT_EQ(Target.Last().Value, 3);
+	EXPECT_EQ(FCounted::NumAlive, 3);
+	EXPECT_EQ(FCounted::NumCopied, 0);
+}
+
 TEST(Array, SortsLikeTheStandardLibrary)
 {
 	// The sizes run from empty and single through the neighbours of 16 up to 5000. The ranges run
